The manifold placement tests can pass without having checked everything they claim to check. A group member, a component's block or a piece inside it that does not open is silently skipped. It is then missing both before and after the transform, so the comparison still matches. A port or placement axis that is not a number also counts as not turned. These cases should fail the test and say which part is affected. Entities that simply are not connected objects should still be passed over, and correctly placed manifolds must keep passing.

`probeManifold` collects what the placement tests compare: the ports of each group member, the component's placement and the ports of the pieces in its block. Everything it leaves out is invisible to the comparison. At present it leaves things out silently in three places. A member whose `openStatus()` is not `Acad::eOk` hits a `continue`, a block that does not open does the same, and a block piece that does not open only advances the counter `n`.

That is harmful because the same function produces both sides of the comparison. Suppose member 3 cannot be opened before the transform or after it. Both lists then lack every "member 3" probe, the remaining names still agree because they come from the index `m`, and the test passes although one part was never looked at. If the component were alone and did not open, both lists would be empty and there would be nothing to disagree about.

I cannot simply turn every failed open into a failure. The pointers are typed as `nvkDbConnectedObject`, so an entity of another class probably fails to open through them as well, and a block may legitimately contain plain geometry without ports. The useful distinction is whether the entity opens at all. So when the typed open fails, I open the same id as `AcDbEntity` for reading and expect `Acad::eOk`. Testing for one particular error code would be the alternative, but it would tie the test to the exact status the pointer reports for a wrong class. Opening as the base class asks the question directly. It lives in a small helper, `expectOpens`, because members and block pieces need the same rule.

The block needs a slightly different rule. A component might have no block for index 0, and I do not want to declare that wrong here. If the block does not open, I therefore expect `getBlockId(0)` to be null. A null id is passed over as today, while an id that leads nowhere is reported with the member's name. Finally, `probeManifold` expects its result not to be empty, which catches a component without other group members that opens as an entity but yields no port or placement.

The other hole is in how directions are compared. `turned` is true when the length of a difference is greater than 1e-9, and any comparison with a value that is not a number is false. Take a port at exactly the right position whose normal has become NaN. `off` is 0, the difference has a NaN length, `NaN > 1e-9` is false for the normal, and the X vector is correct, so `turned` is false. The probe takes the `continue` and counts as good. A NaN position does not slip through, because `off < 1e-6` is false for it.

I write the direction test as the condition that must hold and negate the whole of it. With the same NaN normal, `NaN <= 1e-9` is false, so `turned` is true and `count` rises to 1. I also require both current directions to have unit length. `normal()` returns the zero vector for a vector without length, so a port with collapsed axes on both sides would give a difference of 0 and pass today. For an intact port rotated correctly, the differences stay within 1e-9, the vectors are unit vectors, and the result is the same as now.

The tolerances stay as they are, and so do the probe names, including the numbering of block pieces. I build each piece's name before opening it, so that a failure can name it, and advance `n` there. Each piece still consumes one number whether or not it has ports. The helpers use `EXPECT` rather than `ASSERT`, because `probeManifold` returns a value and fatal assertions need a void function. This also means one run can report several unreadable parts.

No new test case is needed, since the existing ones call these helpers and become stricter through them. What should be confirmed is that they still pass: group members and block entities of a drawn manifold ought to open as entities, and port axes are kept at unit length.

@@ -56,6 +56,15 @@
     }
 }
 
+// For an entity that did not open as a connected object. One of another class has no ports to
+// probe and is passed over; one that does not open at all is a failure, since the probes would
+// miss it before and after the transform alike and the comparison would pass without it.
+void expectOpens(AcDbObjectId id, const std::string& what)
+{
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    EXPECT_EQ(entity.openStatus(), Acad::eOk) << what << " does not open and goes unchecked";
+}
+
 // Every part of the manifold's group in group order, the component last: its ports, its
 // placement and the ports of the pieces inside its block, all in drawing coordinates.
 std::vector<Probe> probeManifold(AcDbObjectId componentId)
@@ -66,8 +75,11 @@
     if (!group.isNull()) members = arxGroupMembers(group);
     for (std::size_t m = 0; m < members.size(); ++m) {
         AcDbObjectPointer<nvkDbConnectedObject> part(members[m], AcDb::kForRead);
-        if (part.openStatus() != Acad::eOk) continue;
         const std::string what = "member " + std::to_string(m);
+        if (part.openStatus() != Acad::eOk) {
+            expectOpens(members[m], what);
+            continue;
+        }
         // A flange is rebuilt unmirrored at its mirrored place (its bolt circle keeps its
         // hand), so a mirror turns its ports' reference X round.
         const bool keepsHand = nvkDbFlansch::cast(part.object()) != nullptr;
@@ -80,15 +92,22 @@
         placement.getCoordSystem(origin, x, y, z);
         probes.push_back({what + " placement", origin, z.normal(), x.normal()});
         AcDbObjectPointer<AcDbBlockTableRecord> block(component->getBlockId(0), AcDb::kForRead);
-        if (block.openStatus() != Acad::eOk) continue;
+        if (block.openStatus() != Acad::eOk) {
+            // Without a block there are no pieces; a block that is named has to open.
+            EXPECT_TRUE(component->getBlockId(0).isNull()) << what << " has a block that does not open";
+            continue;
+        }
         int n = 0;
         for (const AcDbObjectId& entity : block->entityIds()) {
+            const std::string pieceWhat = what + " block piece " + std::to_string(n++);
             AcDbObjectPointer<nvkDbConnectedObject> piece(entity, AcDb::kForRead);
             if (piece.openStatus() == Acad::eOk)
-                addPorts(*piece.object(), placement, what + " block piece " + std::to_string(n), probes);
-            ++n;
-        }
-    }
+                addPorts(*piece.object(), placement, pieceWhat, probes);
+            else
+                expectOpens(entity, pieceWhat);
+        }
+    }
+    EXPECT_FALSE(probes.empty()) << "no port or placement of the manifold was read";
     return probes;
 }
 
@@ -121,8 +140,11 @@
         // A port taken through a mirror keeps facing out of its part: its normal is the
         // mirrored normal, as the placement's Z is the mirrored Z.
         const double off = now[i].at.distanceTo(at);
-        const bool turned = (now[i].normal - normal.normal()).length() > 1e-9 ||
-                            (now[i].xVec - x.normal()).length() > 1e-9;
+        // Negated as a whole, so that a direction that is not a number counts as turned (every
+        // comparison with it is false), and so does one without length.
+        const bool turned = !(now[i].normal.isUnitLength() && now[i].xVec.isUnitLength() &&
+                              (now[i].normal - normal.normal()).length() <= 1e-9 &&
+                              (now[i].xVec - x.normal()).length() <= 1e-9);
         if (now[i].what == placed[i].what && off < 1e-6 && !turned) continue;
         if (++count <= 4)
             wrong += "\n" + placed[i].what + (now[i].what != placed[i].what ? " is now " + now[i].what : "") +
